The hand-built ELF images in these tests are too uniform. Every program header in an image points at the same bytes, and the header table and the data always sit at the earliest possible positions. A reader that takes the interpreter's location from the wrong entry, or assumes where the table or data starts, would still pass. We want images with a moved table, moved data, or different text in the non-interpreter segments. Check both ELF classes for the right interpreter, and for rejection of an oversized interpreter entry that is not first. Existing images must stay byte for byte the same.

The helper elfImage writes a file header, then one program header per requested type, then a single data area with the interpreter string. In the loop that fills the entries, each one gets dataAt as its p_offset and interp.size() + 1 as its p_filesz, whatever its type is. The type is therefore the only thing that distinguishes an interpreter entry from a load entry in these images.

That hides a whole class of mistakes. os::getElfInterpreter is documented to return what the PT_INTERP segment names, or null when there is none. A reader could correctly notice that a type 3 entry exists and then use the offset of the first entry. With the present images it would still return the expected string, because both entries hold the same offset.

The existing style of image shows this with numbers. A 64-bit image with types 1 and 3 and the string "/lib/ld-test.so.2" has phoff 64 and dataAt 176. Both entries say offset 176 and size 18, so reading through either of them gives the same 18 bytes. The test cannot tell a right lookup from a wrong one.

Position has a similar weakness. phoff is always headerSize, so it is 64 or 52 and nothing else, and the data always starts directly after the table. A reader that ignores the stored table offset and computes it from the class, or that assumes the string follows the last entry, gets correct answers from every image the helper can build today.

I want the helper to vary exactly these things, so I give it a small ElfLayout with three members: a gap before the table, a gap before the data, and a text for the segments that are not the interpreter. It is a last parameter with an empty default. Calls with three arguments keep compiling, and with zero gaps and no other text the computed offsets and the returned bytes are the same as before.

The alternative is to patch finished images with put, the way the oversized case changes p_filesz. That works for one field, but moving the table means moving all entries and correcting every offset, and each test would repeat that arithmetic. Since elfImage already computes phoff and dataAt in one place, adding the gaps there is shorter and harder to get wrong. Three more positional parameters would also work, but they would be awkward to read at the call.

When there is other text, I put it at dataAt with its own NUL and place the interpreter after it. Take a 64-bit image with types 1, 3 and 1, the same interpreter string, and "/lib/other.so" as the other text. The table ends at 232, so both load entries say offset 232 and size 14, and the interpreter entry says offset 246 and size 18. A reader that follows the wrong entry's offset now finds "/lib/other.so", and the string comparison fails. Having load entries on both sides of the interpreter entry catches a mix-up with the first entry as well as with the last.

The gaps are filled with zero bytes, because put and resize already grow the image that way. With a 64-byte gap in a 64-bit image, phoff becomes 128. A reader that still looks at 64 finds zero types and probably reports no interpreter, which the case would expose. The 32-bit counterpart moves the table from 52 to 116. For the data I use a 4096-byte gap, which puts the string of a two-entry 64-bit image at 4272 instead of 176.

An empty other text needs a clear meaning. I treat it as "share the interpreter's data", which is today's behaviour, and I do not add a stray NUL for it. In that case interpAt equals dataAt and the size is the interpreter's, so the default path needs no separate branch. The comment about the data area being a single NUL then holds only when both texts are empty, and I adjust it to say so. The introductory comment at the top also needs correcting, since it says every program header points at one data area.

A static image deserves the other text too. With types 1 and 1 and "/lib/other.so" in the load segments, the expected result is still null. That pins down that a path-like string in an ordinary segment is not taken for an interpreter.

On the refusal side, the present oversized case has a single type 3 entry in a 64-bit image, with its p_filesz at 96 set to 1 GiB. I add the same size in the second entry of a moved table. In the 64-bit image the field is at 216, and in the 32-bit image it is at 164 and four bytes wide. Both should give "Bad ELF program header", because the interpreter entry is still the oversized one and its class or position gives no reason to accept it. I keep the first entry's size small, so the test claims nothing about large load segments, which are a separate question.

I also stay away from things the documented contract does not settle. Two interpreter entries in one image, an entry size larger than the standard one, and big-endian data all have more than one defensible outcome, so an expectation there would be a guess. The new cases rest only on the stored offsets, sizes and types, which the image states explicitly. The reader probably follows those fields already, so I expect the cases to pass without any change outside the tests, and what they add is protection against a later regression.

@@ -1,9 +1,10 @@
 /*
  * Tests getElfInterpreter and isSetuidRoot. elfImage builds minimal little-endian ELF images by
  * hand: the identification bytes, then the program header offset, entry size and count in the file
- * header. Every program header points at one data area that holds the interpreter string. The
- * tests write these images to files and check which interpreter is read, which error a damaged
- * image raises, and which mode and owner count as set-uid root.
+ * header. By default every program header points at one data area that holds the interpreter
+ * string; an ElfLayout can move the table and the data, and give the other segments a text of
+ * their own. The tests write these images to files and check which interpreter is read, which
+ * error a damaged image raises, and which mode and owner count as set-uid root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,35 @@
     image[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where elfImage puts the parts of an image. The default is the most compact
+// image, in which all segments share the interpreter's data.
+struct ElfLayout {
+  // Zero bytes between the file header and the program header table.
+  size_t tableGap = 0;
+  // Zero bytes between the program header table and the data.
+  size_t dataGap = 0;
+  // The text, stored with a NUL, of the segments other than the interpreter.
+  // Empty: they point at the interpreter's data.
+  std::string otherText;
+};
+
 // A little-endian ELF image with program headers of the given types; the
 // interpreter segment (type 3) holds `interp` and its NUL.
-std::string elfImage(bool is64, std::vector<uint32_t> types, const std::string& interp) {
+std::string elfImage(bool is64, std::vector<uint32_t> types, const std::string& interp,
+                     const ElfLayout& layout = ElfLayout()) {
   // The magic is split into "\x7f" and "ELF" because 'E' is a hex digit and would otherwise join
   // the escape. Then come the class (2 for 64-bit, 1 for 32-bit), data encoding 1 (little-endian)
   // and version 1.
   std::string image = std::string("\x7f" "ELF", 4) + static_cast<char>(is64 ? 2 : 1) + '\x01' + '\x01';
   size_t headerSize = is64 ? 64 : 52, phSize = is64 ? 56 : 32;
-  // The table follows the header, and the data follows the table. Example: 64-bit with two headers
-  // gives phoff 64 and dataAt 64 + 2 × 56 = 176.
-  size_t phoff = headerSize, dataAt = phoff + types.size() * phSize;
+  // The table follows the header, and the data follows the table, each after its gap. Example:
+  // 64-bit with two headers and no gaps gives phoff 64 and dataAt 64 + 2 × 56 = 176.
+  size_t phoff = headerSize + layout.tableGap;
+  size_t dataAt = phoff + types.size() * phSize + layout.dataGap;
+  // The other segments' text comes first in the data, so that the interpreter then starts at a
+  // different offset. Without such a text interpAt is dataAt.
+  const std::string otherData = layout.otherText.empty() ? std::string() : layout.otherText + '\0';
+  size_t interpAt = dataAt + otherData.size();
   if (is64) {
     // e_phoff, e_phentsize and e_phnum sit at 32, 54 and 56 in a 64-bit header, and at 28, 42 and
     // 44 in a 32-bit one.
@@ -59,19 +78,22 @@
     // p_type is the first field of each entry. Type 3 (PT_INTERP) is the only one the reader
     // should take the interpreter from.
     put(image, ph, types[i], 4);
+    bool other = types[i] != 3 && !otherData.empty();
+    size_t segmentAt = other ? dataAt : interpAt;
+    size_t segmentSize = other ? otherData.size() : interp.size() + 1;
     if (is64) {
       // p_offset is at +8 and p_filesz at +32 in a 64-bit entry, and at +4 and +16 in a 32-bit
       // one. The size counts the terminating NUL.
-      put(image, ph + 8, dataAt, 8);
-      put(image, ph + 32, interp.size() + 1, 8);
+      put(image, ph + 8, segmentAt, 8);
+      put(image, ph + 32, segmentSize, 8);
     } else {
-      put(image, ph + 4, dataAt, 4);
-      put(image, ph + 16, interp.size() + 1, 4);
+      put(image, ph + 4, segmentAt, 4);
+      put(image, ph + 16, segmentSize, 4);
     }
   }
-  // With an empty interp, the data area is a single NUL.
+  // With an empty interp and no other text, the data area is a single NUL.
   image.resize(dataAt, '\0');
-  return image + interp + '\0';
+  return image + otherData + interp + '\0';
 }
 
 TEST(ProgramFileChecks, ReadsTheElfInterpreter) {
@@ -86,6 +108,16 @@
       {"32-bit", elfImage(false, {6, 1, 3}, "/lib/ld32.so"), "/lib/ld32.so"},
       {"static", elfImage(true, {1, 1}, ""), nullptr},
       {"no program headers", elfImage(false, {}, ""), nullptr},
+      // The entries around the interpreter's name another text, which must not be returned.
+      {"64-bit, other text", elfImage(true, {1, 3, 1}, "/lib/ld-test.so.2", {0, 0, "/lib/other.so"}),
+       "/lib/ld-test.so.2"},
+      {"32-bit, other text", elfImage(false, {6, 3, 1}, "/lib/ld32.so", {0, 0, "/lib/other.so"}), "/lib/ld32.so"},
+      {"static, other text", elfImage(true, {1, 1}, "", {0, 0, "/lib/other.so"}), nullptr},
+      // The table and the data are found by their stored offsets, not by the sizes before them.
+      {"64-bit, moved table", elfImage(true, {1, 3}, "/lib/ld-test.so.2", {64, 0, ""}), "/lib/ld-test.so.2"},
+      {"32-bit, moved table", elfImage(false, {1, 3}, "/lib/ld32.so", {64, 0, ""}), "/lib/ld32.so"},
+      {"64-bit, moved data", elfImage(true, {1, 3}, "/lib/ld-test.so.2", {0, 4096, ""}), "/lib/ld-test.so.2"},
+      {"32-bit, moved data", elfImage(false, {1, 3}, "/lib/ld32.so", {0, 4096, ""}), "/lib/ld32.so"},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("elf");
@@ -114,6 +146,13 @@
   std::string huge = elfImage(true, {3}, "/x");
   // Sets the first entry's p_filesz to 1 GiB, which must be rejected.
   put(huge, 64 + 32, 1u << 30, 8);
+  // The same size in the second entry of a moved table: the file header, the gap of 64 bytes and
+  // one whole entry come before it. The first entry keeps its small size.
+  const ElfLayout moved = {64, 0, "/lib/other.so"};
+  std::string hugeMoved64 = elfImage(true, {1, 3}, "/x", moved);
+  put(hugeMoved64, 64 + 64 + 56 + 32, 1u << 30, 8);
+  std::string hugeMoved32 = elfImage(false, {1, 3}, "/x", moved);
+  put(hugeMoved32, 52 + 64 + 32 + 16, 1u << 30, 4);
   struct Case {
     std::string image;
     const char* error;  // null: any plat::Exception
@@ -124,6 +163,8 @@
       {"\x7f" "EL", nullptr},
       {truncated, nullptr},
       {huge, "Bad ELF program header"},
+      {hugeMoved64, "Bad ELF program header"},
+      {hugeMoved32, "Bad ELF program header"},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("file");
